In the printed list of securities, a value that is wider than its column runs over its neighbours. A name in wide capitals covers the start of the next column, and a large strike price reaches back over the name of the underlying, so both values become hard to read on paper.

Keep each value of a security's line inside its own column. A value that is too wide should still be printed in full, just narrower, and with a little space before the next column. Values that fit today must keep their present position and look.

The line of a security is laid out with fixed columns: each column has a left edge `x` and a right edge `right`, which is `x` plus the column's units times `u_`. The left-aligned values go through `Text(fonts_.body, x, y_, ...)`, which takes a starting point and nothing else. The drawing code never learns where the column ends, so a text whose advance is larger than the column simply continues into the next one. The numbers have the mirrored problem: `RightAligned` subtracts the advance from the right edge and never looks at the left edge.

The cause is that a column's width is a number of average character widths plus a small margin, while the font is proportional. A name field holds up to 26 bytes, and 26 capitals can easily be wider than 26 units, because the average behind the unit is taken over lower-case letters and the space. The strike price has its own way to overflow: `FormatFixed(r.Bezugskurs, 11, 2)` widens its result when the number needs more than 11 characters, so a very large value can outgrow the field.

As an example I take `u_` as 20 and a column of 26 units that starts at 1, so `right` is 521. A name with an advance of 650 pixels is drawn today from 1 to 651 and covers the first 130 pixels of the next column. With the new lines, `Field` sees that 650 is more than the 520 pixels of the column and passes 500 pixels of room to `Condensed`. The horizontal scale is then 500/650, about 0.77, and the name runs from 1 to 501, which leaves one unit free.

For the number case I take a strike price field from 1000 to 1240 with the same unit. A price with an advance of 250 pixels starts today at 1240 - 20 - 250 = 970, which is 30 pixels inside the underlying's column. With the new lines the room is 220 pixels, so the price is narrowed to 0.88 of its width and runs from 1000 to 1220. A price with an advance of 120 starts at 1100 under both the present and the new lines, because `right - u_ - advance` is the same expression as before.

I considered cutting the text with an ellipsis, which is the obvious tool for a screen list. On paper, however, there is no tooltip and no way to widen a column, so the cut part would be lost. For a strike price or a securities number, a shortened value is worse than useless, since it can be read as a different value. Clipping has the same fault and gives no sign that something is missing.

Widening the columns is the other option that suggests itself, but the units also decide whether the chosen columns fit across the paper. Larger columns would make the dialog refuse choices that it accepts today, for the sake of a few wide names. A smaller font for the affected value would keep the columns, but it would also change the height of the letters within a line. Scaling only horizontally keeps the baseline and the letter height, and the text stays text in the printer's output.

The threshold needs some care. A left-aligned text that is exactly as wide as its column, or that ends within the last unit, does not cover its neighbour today, so I leave it exactly as it is. Only a text that is really wider gets condensed, and then it ends one unit short of the edge, the same distance that the numbers already keep. For numbers the limit is that one-unit-short position itself, since that is where they have to end in any case. A blank text has no advance and takes the ordinary path.

The painter's state is the part that could go wrong silently. `Condensed` moves the origin and changes the scale, so it has to restore both, or every later text on the page would be displaced and narrowed. I therefore put the transformation between `save()` and `restore()`. The font is set before the measurement, because `fontMetrics()` describes the painter's current font, and it is set again in `Condensed` so that this function does not depend on who measured the text. The vertical position is still `y_` plus the ascent.

All values of a line should go through the same two functions, including the date range and the expiry date, even though these probably always fit. Otherwise the next reader has to work out which column is protected and which is not. The count of prices keeps adding to `total_prices_` as before, and only its drawing changes. `RightAligned` then has no purpose left, because both of its uses become `NumberField`. `PrintSecurities` keeps its signature, so the main frame's call is unaffected.

A test should print a security whose name consists of 26 capital W and check that the whole name appears and ends before the next column begins. A warrant with a very large strike price should show the same on the left side of its field, and a warrant whose underlying has such a wide name covers the remaining left-aligned case. It is equally important to pin that an ordinary name and an ordinary strike price keep their positions, and that the value printed after a condensed one is not scaled, since this last check would catch a missing `restore()`.

@@ -4,7 +4,8 @@
  * on the print button, hands to a ListPrintout. The printout sorts the records by kind and name
  * and walks down the page with y_, the top of the next line; EndPage() closes a page and resets
  * it. Dialog and printout have to share the fonts and kColumns, or the width verdict would not
- * match what is drawn.
+ * match what is drawn. For the same reason a value too wide for its column is condensed to stay
+ * inside it.
  */
 #include "watchlist/ui/print_securities.h"
 
@@ -163,10 +164,40 @@
     // drawText() takes the baseline, not the top, hence the ascent.
     p.drawText(x, y + font.metrics.ascent, text);
   }
-  void RightAligned(int right, int y, const QString& text) {
+  int BodyAdvance(const QString& text) {
     QPainter& p = job_.Painter();
     p.setFont(fonts_.body.font);
-    p.drawText(right - p.fontMetrics().horizontalAdvance(text), y + fonts_.body.metrics.ascent, text);
+    return p.fontMetrics().horizontalAdvance(text);
+  }
+  // Body text at y_ from left on, narrowed from its own advance to room pixels. The letters keep
+  // their height, and nothing of the text is lost.
+  void Condensed(int left, int room, int advance, const QString& text) {
+    QPainter& p = job_.Painter();
+    p.setFont(fonts_.body.font);
+    p.save();
+    p.translate(left, y_ + fonts_.body.metrics.ascent);
+    p.scale(static_cast<double>(room) / advance, 1.0);
+    p.drawText(0, 0, text);
+    p.restore();
+  }
+  // A value of the line at y_, left-aligned in the column from left to right. If it is wider than
+  // the column, it is condensed to end one unit short of the right edge.
+  void Field(int left, int right, const QString& text) {
+    const int advance = BodyAdvance(text);
+    if (advance <= right - left)
+      Text(fonts_.body, left, y_, text);
+    else
+      Condensed(left, right - left - u_, advance, text);
+  }
+  // A number, right-aligned in its column. It ends one unit short of the right edge, which keeps
+  // it apart from the next column, and does not start before the left edge.
+  void NumberField(int left, int right, const QString& text) {
+    const int room = right - left - u_;
+    const int advance = BodyAdvance(text);
+    if (advance <= room)
+      Text(fonts_.body, right - u_ - advance, y_, text);
+    else
+      Condensed(left, room, advance, text);
   }
   void Centred(const GdiFont& font, const QString& text, int y) {
     // The font has to be set before measuring, since fontMetrics() describes the painter's current
@@ -208,23 +239,21 @@
       const int right = x + kColumns[i].units * u_;
       switch (kColumns[i].box) {
         case 320:
-          Text(fonts_.body, x, y_, FromFile(r.Name));
+          Field(x, right, FromFile(r.Name));
           break;
         case 321:
-          Text(fonts_.body, x, y_, FromFile(r.Kennummer));
+          Field(x, right, FromFile(r.Kennummer));
           break;
         case 322:
-          Text(fonts_.body, x, y_, FromFile(r.Boersenplatz));
+          Field(x, right, FromFile(r.Boersenplatz));
           break;
         case 323:
-          Text(fonts_.body, x, y_, FromFile(r.Waehrung));
+          Field(x, right, FromFile(r.Waehrung));
           break;
         case 324: {
           const std::uint32_t count = PriceCount(home_, r.Nummer);
           total_prices_ += count;
-          // Ends one unit short of the right edge, which keeps the number apart from the next
-          // column.
-          RightAligned(right - u_, y_, QString::number(count));
+          NumberField(x, right, QString::number(count));
           break;
         }
         case 325: {
@@ -233,8 +262,9 @@
           const std::optional<KursRecord> first = FirstPrice(home_, r.Nummer);
           if (first) {
             const std::optional<KursRecord> last = LastPrice(home_, r.Nummer);
-            Text(fonts_.body, x, y_,
-                 QString::fromStdString(FormatDatum(first->Datum) + "-" + FormatDatum(last ? last->Datum : first->Datum)));
+            const std::string range =
+                FormatDatum(first->Datum) + "-" + FormatDatum(last ? last->Datum : first->Datum);
+            Field(x, right, QString::fromStdString(range));
           }
           break;
         }
@@ -244,12 +274,14 @@
     if (!Warrants()) return;
     // A negative number means no underlying, kEmptyReal no strike price and day 255 no expiry
     // date. Such fields stay blank, but x still advances.
-    if (r.Bezugspapier >= 0) Text(fonts_.body, x, y_, FromFile(SecurityName(home_, r.Bezugspapier)));
+    if (r.Bezugspapier >= 0)
+      Field(x, x + kUnderlyingUnits * u_, FromFile(SecurityName(home_, r.Bezugspapier)));
     x += kUnderlyingUnits * u_;
     if (r.Bezugskurs != kEmptyReal)
-      RightAligned(x + kStrikeUnits * u_ - u_, y_, QString::fromStdString(FormatFixed(r.Bezugskurs, 11, 2)));
+      NumberField(x, x + kStrikeUnits * u_, QString::fromStdString(FormatFixed(r.Bezugskurs, 11, 2)));
     x += kStrikeUnits * u_;
-    if (r.Ablaufdatum.Tag != 255) Text(fonts_.body, x, y_, QString::fromStdString(FormatDatum(r.Ablaufdatum)));
+    if (r.Ablaufdatum.Tag != 255)
+      Field(x, x + kExpiryUnits * u_, QString::fromStdString(FormatDatum(r.Ablaufdatum)));
   }
 
   // The page number at the foot, then the next page, with the column titles inside a section.
